The cancelled image sequence test says that every picture written so far is read at 720 x 568, but it only asks ffprobe about the first and the last file by name. A cancelled export that leaves an empty, shortened or wrongly sized picture in between passes unnoticed. The check on the last file also looks only at codec and size, not at whether the file reaches its end. Please have the test confirm that each picture left behind is a complete JPEG of 720 x 568, with a failure that names the first bad file. The ffprobe checks stay.

The comment above ImageSequenceCancelledInTheBlankFrames promises that ffprobe reads every picture written so far at 720 x 568. The body does less: it sorts the files and then loops over files.front() and files.back(). Anything between those two is counted, but nobody opens it. Either the comment or the check has to give way, and the check is the one worth improving, because cancelling in the middle of a run is exactly when damaged output is likely.

There is a second gap in the same place. The comment by the loop says that the last picture is where a stop could have cut a file short, yet the ffprobe query asks only for codec_name, width and height. A JPEG states its size in a frame header near the start, so a file that loses its tail still carries that header. ffprobe probably still prints mjpeg,720,568 for such a file, and Shell captures only standard output, so a complaint on standard error would not change the compared string.

Suppose a run leaves 300 files and the one sorted 150th is empty. Today the loop asks about the 1st and the 300th, both answer mjpeg,720,568, and the test passes. With the new check, the empty file gives "not a JPEG", the count of faulty files is 1 instead of 0, and the message names that file. If the 300th file has its header but lacks its last two bytes, the result is "cut short", whatever ffprobe makes of it.

The most direct fix is to run the existing ffprobe command over all the files. I decide against it for two reasons. The test accepts up to 999 files, and starting a shell and a process for each is a lot of work for a size check. More importantly, it would repeat the same codec and size question and still say nothing direct about a missing end. Reading the bytes in the test answers both questions, and Slurp from the shared header already loads a file as a string.

The reader, JpegSize, is deliberately small. It takes the file's bytes, requires the start marker FFD8 at the front and the end marker FFD9 as the last two bytes, and then steps from segment to segment until it meets a frame header. It returns the size as text such as "720x568", or a short phrase saying what is wrong. One string for both outcomes keeps the caller to a single comparison and puts the reason straight into the failure message.

A few details of the format matter here. Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean other things, so those three are excluded. The height comes before the width in the header, hence the order in which the two words are read. The loop bound at + 9 <= data.size() keeps the read of the width inside the data, and each step moves forward by at least 2, so even a segment length of zero cannot make it loop forever. Fill bytes between segments are legal JPEG but are not handled; ordinary encoders probably do not write them, and if one did, the test would fail visibly rather than pass wrongly.

Because the export test now relies on this reader, the reader needs a check of its own. A reader that always answered "720x568" would make the whole loop worthless. I build a 23-byte picture by hand: the start marker, a segment with two bytes of content, a frame header with 0x0238 rows and 0x02D0 columns, and the end marker. It must read as 720x568. Without its last two bytes it must read as "cut short", an empty string as "not a JPEG", and a picture with no frame header as "no frame header". This case needs neither the program nor a display connection.

In the export test I collect the faults instead of expecting inside the loop. If something goes systematically wrong, hundreds of nearly identical failures would hide the useful one. The count of faulty files, the total, and the first bad path with its reason are enough to start looking, and the folder is kept when a test fails.

The ffprobe loop stays as it is. It is an independent reader, so it guards against a mistake in my own marker handling, and it still confirms the codec name on the first and last files. The new loop treats every regular file under frames as a picture, which the present code already assumes when it compares their number with the 1000 blank frames. It also expects the writer to put nothing after the end marker, which is the usual behaviour of JPEG encoders but still has to be confirmed by running the test.

The comments need to follow. The one above the test should promise whole pictures of 720 x 568 without crediting ffprobe for all of them, and the overview at the top of the file should mention the cancelled run. The program is not touched.

@@ -9,7 +9,9 @@
 // "Export Image Sequence" shows its settings window: a width of 170 paints
 // the margins red and keeps Start Export from closing it; the codec button
 // opens the chooser, where "MJPG" is picked; the choice is kept over a
-// restart of the program.
+// restart of the program. An export cancelled in the blank frames before the
+// text leaves whole pictures only: the bytes of each are checked, and
+// ffprobe reads the first and the last.
 //
 // Where the menu items and the dialogs' controls are comes from the
 // program's start-up trace.
@@ -48,6 +50,25 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The size a JPEG picture states, as "720x568", or what is wrong with its
+// bytes. Read here, as a process for each of hundreds of pictures is slow,
+// and a size alone does not tell that the end is missing.
+std::string JpegSize(const std::string& data) {
+  const auto byte = [&data](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+  const auto word = [&byte](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  if (data.size() < 4 || word(0) != 0xFFD8) return "not a JPEG";
+  if (word(data.size() - 2) != 0xFFD9) return "cut short";
+  // The segments: a marker of two bytes, then a length that counts itself.
+  for (std::size_t at = 2; at + 9 <= data.size(); at += 2 + word(at + 2)) {
+    if (byte(at) != 0xFF) return "broken segment";
+    const unsigned marker = byte(at + 1);
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+  }
+  return "no frame header";
 }
 
 class LibraryExportReal : public e2e::RealProgram {
@@ -150,6 +171,22 @@
     ASSERT_TRUE(TakesKeys("Library")) << "the library is the active window again";
   }
 };
+
+// The check of the exported pictures tells a whole one from a damaged one.
+TEST(LibraryExportPictures, JpegSizeTellsWholeFromDamaged) {
+  using namespace std::string_literals;
+  // The start, a segment of two bytes, a frame header of 568 rows and 720
+  // columns, the end.
+  const std::string whole =
+      "\xFF\xD8"
+      "\xFF\xE0\x00\x04\x4A\x46"
+      "\xFF\xC0\x00\x0B\x08\x02\x38\x02\xD0\x01\x01\x11\x00"
+      "\xFF\xD9"s;
+  EXPECT_EQ(JpegSize(whole), "720x568");
+  EXPECT_EQ(JpegSize(whole.substr(0, whole.size() - 2)), "cut short");
+  EXPECT_EQ(JpegSize(whole.substr(0, 8) + "\xFF\xD9"), "no frame header");
+  EXPECT_EQ(JpegSize(std::string()), "not a JPEG");
+}
 
 TEST_F(LibraryExportReal, HtmlListAndOriginalFilesAsAUserDoes) {
   fs::create_directories(dir_ + "/pick");
@@ -309,7 +346,7 @@
 // the folder, Start Export opens the run window, and Cancel, pressed as soon
 // as the run window shows it and released once the blank frames before the
 // text are going, stops the run there: the window closes, no text frame is
-// written, and ffprobe reads every picture written so far at 720 x 568.
+// written, and every picture written so far is whole and 720 x 568.
 TEST_F(LibraryExportReal, ImageSequenceCancelledInTheBlankFrames) {
   StartWithTwoBooksInTheVideoSettings();
   if (HasFatalFailure()) return;
@@ -354,9 +391,17 @@
     if (e.is_regular_file()) files.push_back(e.path().string());
   ASSERT_FALSE(files.empty());
   EXPECT_LT(files.size(), 1000u) << "fewer than the 1000 blank frames before the text";
-  // The first and the last pictures written (the last one is where a stop
-  // could have cut a file short).
+  // Every picture written is whole and of the one size: the stop has cut
+  // no file short.
   std::sort(files.begin(), files.end());
+  std::size_t faulty = 0;
+  std::string firstFault;
+  for (const std::string& f : files) {
+    const std::string size = JpegSize(Slurp(f));
+    if (size != "720x568" && faulty++ == 0) firstFault = f + ": " + size;
+  }
+  EXPECT_EQ(faulty, 0u) << "of " << files.size() << " pictures; the first: " << firstFault;
+  // ffprobe, a reader of its own, agrees on the first and the last.
   for (const std::string& f : {files.front(), files.back()})
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + f + "'"),
               "mjpeg,720,568")
